The ad manager tests spend most of their simulated frames on waits in which they look at nothing. The cooldown test steps 59.2 s at 60 frames per second between two checks, and every watched ad costs another 0.7 s at that rate. These waits should take far fewer frames, so the suite does less work per run. The simulated times must stay as they are, and so must the existing checks, including those close to the 60 s mark. The tests should also confirm that the cooldown and a rewarded ad keep the same timing when frames are longer.

The expensive part of these tests is the number of engine frames they step, because each frame runs the whole engine loop: systems, starts, fixed steps, updates and routines. `TestWorld` steps at a fixed `kFrameTime` of 1/60 s, so every call to `world.RunFor` costs about 60 frames per simulated second. That cost is the same whether the test checks something along the way or not.

The worst case is the cooldown test. After the refused request it calls `world.RunFor(59.2)`, which is about 3552 frames, and the next check comes only at the end of them. Only the last moments before the 60 s mark need fine steps. The rest is a plain wait.

The second cost is `Watch`. It runs 0.7 s after each `ShowAd`, about 42 frames, and it is the helper that tests call in loops. A test that expects 15 rewarded results needs at least 15 such ads, which makes 630 frames for those alone. Two smaller waits of one second, after the cancelled banner and after the scene is unloaded, cost about 60 frames each.

I keep the simulated seconds and make the frames longer where nobody is looking. Setting `adCooldownTime` to a few seconds would be cheaper still, but then the test would no longer exercise the authored 60 s, and its figures of 59.9 s and 60.05 s would lose their meaning. Writing to `currAdCooldown` directly would skip the very counting that the test relies on. Neither is a fair trade for speed.

For `Watch` I also consider stepping until the ad has ended and the placement is filled again. That does not work for a placement that never fills, and it would tie the helper to the order in which the SDK reports things. A fixed 0.7 s works for every outcome, so I keep it and change only the frame length.

Two frame lengths are enough. Ads use `kAdFrame` at 0.05 s, so `Watch` takes 14 frames instead of about 42. The 0.5 s ad needs 10 of them and the 0.1 s load needs 2, which leaves 2 spare for reports that arrive a frame late. Idle waits use `kWaitFrame` at 0.25 s. Both stay below the engine's default `maximumDeltaTime` of 1/3 s. That limit matters, because a longer frame would be cut and the simulated clock would fall behind what the test asks for.

The new helper `Pass` counts its frames before it starts, with `std::lround`, and then calls `Step` on the engine that many times. `Engine::RunFor` also accepts a frame length, but it runs until the time has passed, so a rounding error could add one more frame. With short frames that hardly matters. An extra 0.25 s frame, however, would carry 59.9 s past 60 s and break the check that the ad is still held back. The count avoids this as long as the frame length divides the wait, which the helper's comment states.

In the cooldown test I split the wait. `Pass(59, kWaitFrame)` takes 236 frames and brings the time since the ad to 59.7 s. Then `world.RunFor(0.2)` takes about 12 short frames to reach 59.9 s, where the ad must still be refused. The existing 0.15 s that follows stays in short frames and reaches 60.05 s. So about 3552 frames become about 248, while the approach to the limit is as fine as before. Counted from the refused request, 59, 0.2 and 0.15 still add up to 59.35 s, so the reasoning in that comment holds, and only its wording about the waits needs to change.

After the cancelled banner, one second in `kWaitFrame` is 4 frames, and it still takes the clock to 1.5 s against a delay of 1 s. After the unload I use `kAdFrame`, because an ad of 0.5 s is running there and should end on a frame of its own. That second becomes 20 frames, and the first of them covers only 0.05 s, so the manager still goes while the ad is on screen.

I leave the 0.5 s before the banner is hidden in short frames. It is cheap, and that test is about a request still waiting for its delay, so there is little to gain there. The same holds for any wait that ends close to a limit: its checks depend on fine steps, and it should keep them.

Longer frames are only valid if the code under test measures seconds and not frames, so I want that pinned directly. One new test starts the cooldown with an interstitial, passes 2 s at each of the three frame lengths, and expects `currAdCooldown` to grow by 2 within 0.01. That tolerance is smaller than one short frame of about 0.0167 s, so a lost or extra frame fails the test at any length. If the count depended on frames, 120, 40 and 8 frames could not all give the same growth.

A second new test covers the timing that `Watch` depends on. With short frames and with `kAdFrame`, a rewarded ad must have reported nothing after 0.4 s. After 0.7 s it must have reported `Finished` once, and its placement must be filled again. If someone later changes the ad length or `kAdFrame` so that the ad no longer fits, this test should point at the cause, where otherwise a later count in some other test would simply come out wrong. Together the two tests add a few hundred frames, far fewer than the cooldown wait saves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     settings.simulation.defaults.adSeconds = 0.5;
     return settings;
 }
+
+// Frame lengths for waits in which a test looks at nothing, to step fewer frames than at
+// TestWorld::kFrameTime. Both stay below the engine's limit of 1/3 s, past which a frame is cut.
+// The shorter one is for running ads: their 0.5 s and the 0.1 s load are whole numbers of it.
+constexpr float kAdFrame = 0.05f;
+constexpr float kWaitFrame = 0.25f;
 
 struct AdManagerTest : ::testing::Test {
     TestWorld world;
@@ -63,13 +70,20 @@
         world.RunFor(0.3);
         ASSERT_TRUE(sdk->IsReady("rewardedVideo"));
     }
+    // Runs `seconds` in frames of the given length, which has to divide them. The frames are
+    // counted beforehand, so a rounding error cannot add another one at the end.
+    void Pass(double seconds, float frame) {
+        const long frames = std::lround(seconds / frame);
+        for (long i = 0; i < frames; ++i) world.GetEngine().Step(frame);
+    }
     // Shows an ad and lets it run to its end.
     void Watch(const std::string& placement, bool ignoreCooldown = true) {
         // The cooldown is ignored by default so ads can be watched back to back. The 0.7 s cover
         // the 0.5 s ad and another 0.1 s load, which leaves the placement filled again for the
-        // next call.
+        // next call. In frames of kAdFrame that is 14 frames, two more than the ad and the load
+        // need.
         ads->ShowAd(placement, ignoreCooldown);
-        world.RunFor(0.7);
+        Pass(0.7, kAdFrame);
     }
 };
 
@@ -121,6 +135,32 @@
     EXPECT_EQ(results.size(), 15u);
 }
 
+TEST_F(AdManagerTest, TheCooldownCountsSecondsWhateverTheFrameLength) {
+    BootReady();
+    Watch("interstatial", false);
+    for (const float frame : {TestWorld::kFrameTime, kAdFrame, kWaitFrame}) {
+        const float before = ads->currAdCooldown;
+        Pass(2, frame);
+        // Closer than one short frame, so a frame lost or added shows at every length.
+        EXPECT_NEAR(ads->currAdCooldown - before, 2.0f, 0.01f) << "frames of " << frame << " s";
+    }
+}
+
+TEST_F(AdManagerTest, ARewardedAdTakesTheSameTimeInShortAndLongFrames) {
+    BootReady();
+    for (const float frame : {TestWorld::kFrameTime, kAdFrame}) {
+        results.clear();
+        ads->ShowAd("rewardedVideo", true);
+        Pass(0.4, frame);
+        EXPECT_TRUE(results.empty()) << "frames of " << frame << " s";
+        // 0.7 s in all, as in Watch: the ad has ended and the next one is loaded.
+        Pass(0.3, frame);
+        EXPECT_EQ(results, (std::vector<ShowResult>{ShowResult::Finished}))
+            << "frames of " << frame << " s";
+        EXPECT_TRUE(sdk->IsReady("rewardedVideo")) << "frames of " << frame << " s";
+    }
+}
+
 TEST_F(AdManagerTest, TheCooldownHoldsBackAdsThatHonourIt) {
     BootReady();
     EXPECT_TRUE(ads->IsAdReady("interstatial", false)) << "the first one may show at once";
@@ -133,10 +173,12 @@
     world.ExpectError("AD: interstatial not ready");
     ads->ShowAd("interstatial", false);
     EXPECT_EQ(sdk->ShowRequests().size(), 1u) << "a refused request shows nothing";
-    // Watch already ran 0.7 s, so this makes 59.9 s, and the 0.15 s further down pass the 60 s
-    // mark at 60.05 s. The refused request must not restart the wait: counted from it, only 59.35
-    // s would have gone by.
-    world.RunFor(59.2);  // 59.9 s since the ad
+    // Watch already ran 0.7 s, so the next two waits make 59.9 s, and the 0.15 s further down pass
+    // the 60 s mark at 60.05 s. The refused request must not restart the wait: counted from it,
+    // only 59.35 s would have gone by. Long frames cover the idle part, and short ones take over
+    // near the mark.
+    Pass(59, kWaitFrame);
+    world.RunFor(0.2);  // 59.9 s since the ad
     EXPECT_FALSE(ads->IsAdReady("interstatial", false));
     world.RunFor(0.15);
     EXPECT_TRUE(ads->IsAdReady("interstatial", false));
@@ -252,7 +294,7 @@
     ads->HideBannerAd(true);
     // Takes the clock to 1.5 s, well past the 1 s delay, so a banner that had only been put off
     // would be loaded by now.
-    world.RunFor(1);
+    Pass(1, kWaitFrame);
     EXPECT_FALSE(sdk->IsBannerLoaded());
 }
 
@@ -283,7 +325,7 @@
     // The manager goes with its scene while the 0.5 s ad is still running, so `ads` must not be
     // used from here on. The second that follows lets the ad end with nobody to tell.
     world.GetEngine().Scenes().UnloadSceneAsync("Boot");
-    world.RunFor(1);
+    Pass(1, kAdFrame);
     EXPECT_TRUE(AdManager::IsShuttingDown());
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(sdk->Showing());
